A finished update check leaves only one of two results behind, and "not newer" also covers failures. When the site does not answer, the release document is unreadable, the feed is switched off or the version text is odd, nobody can tell afterwards which of these happened. Please make a check explain itself in the process's log: what each request returned and how long it took, why a version or page address was not used, how the versions compared, and when the next check is due. Results and requests must stay as they are, and a process without a logger must get no output.

A check reports its outcome through the state, and that state is too coarse for diagnosis. When runUpdateCheck ends with an empty version, or with one that holds no dot, it calls setState (updateNotNewer) and returns. A release that is simply not newer than the built-in version ends in the same value. Somebody who expects an update and sees none has nothing to start from.

The information does exist for a moment, but it is thrown away. fetchText passes the result of httpGet straight to utf8Text and returns the string, so an empty block and a block of bytes that is not valid text both come out as an empty string. readReleaseDocument returns an empty record when the text is no JSON object, and it replaces an unusable page address with productPage, in both cases without a word.

One remedy would be more values for the state, for instance one for each kind of failure. I decide against it, because the state is what the editor compares with updateAvailable, and the header documents updateNotNewer as covering every failure. New values would change a contract for the sake of diagnosis. Log lines leave the state, the record and the requests alone, and they can also carry details such as sizes and times.

The program runs as a plug-in inside a host, so where the lines go matters. juce::Logger::writeToLog falls back to the debug output when no logger is installed, and on some platforms that is the standard error stream of the host. I therefore put a small function, logUpdate, in front of it, which drops the line when getCurrentLogger returns null. This also protects the child process in the tests, which prints its results as text that a parent probably reads.

fetchText is the right place to describe a request, since both requests of a check go through it. It now keeps the block, measures the time around httpGet and logs the number of bytes, the address and the elapsed milliseconds. The time is useful because httpGet does not say why it returns an empty block. An empty answer after 0 ms suggests that no connection was attempted, while one after several thousand suggests a stall, given that requestTimeoutMs is 5000.

One cause of an empty answer can be named outright. The update feed owns one bit of the network allow mask, so when the block is empty and that bit is clear, the line adds that the feed is switched off. The mask is read after the request, so a user who flips the switch at that very moment could get a misleading addition. I accept that, because the alternative is a change to the interface of httpGet, which other feeds probably use as well.

Some lines should repeat what the site sent, because an HTML error page or a stray word is recognised at once when it is seen. Such text can be long and can contain line breaks, which would spoil a log that is read line by line. quotedForLog therefore shows at most 80 characters, turns control characters into spaces, and puts three dots after the closing quote when the text was cut.

There is a trap in that function. The framework's string scanning steps over a multi-byte sequence by the length that its first byte announces, so text that is not valid UTF-8 can lead it past the end of the buffer. Text from fetchText has passed utf8Text, but readReleaseDocument is also called directly by the document fuzzer, which may well hand it arbitrary bytes. For this reason quotedForLog asks isValidUtf8 before it walks the characters, and returns a fixed remark when the answer is no.

Take a site that has neither document and answers both requests with the body "Not Found". Under the present lines the first text is no JSON object, the second becomes the version, it has no dot, and the state becomes updateNotNewer in silence. Under the new lines the state is the same, but the log shows 9 bytes for each request, the remark that the release document is no JSON object, the turn to the second request, and finally that "Not Found" is not taken for a version.

A second example is a document whose version is "v1.2.0" while the built-in version is 1.0.0. It has a dot, so it is stored and compared. The comparison documents that a part without digits counts as 0, so the text is probably read as 0.2.0 and found not newer. Today this looks like an ordinary day without a release. The final line will show the text, the three numbers that versionTriple makes of it and the outcome, and so the stray letter gives itself away.

In readReleaseDocument I avoid two lines that would only mislead. An empty text is not reported as a broken document, because during a check fetchText has already described that answer. A document that names no page address is not reported either, since falling back to the product page is then the normal course. Only an address that is present and not used is logged, and the assignment of productPage stays the same for both cases.

The thread that is asked to exit keeps its early return without touching the state, and it now says that it stopped before a version was found. On the successful path the state is still stored after the record, and the log line with the outcome comes after the state, so writing that line does not delay what readers see. The line is also built outside the block that holds the spin lock. Nothing about logging may lengthen that lock, because readers spin on it.

The schedule needs only one line. startCheckTimer sets the pending delay and starts the timer, so a message there covers each wait that begins through it, including the interval after a finished check. I place it after startTimer, so the timer is armed before any logger runs. The scheduler's lock is probably held at this point, which seems harmless, because it guards only the scheduler's own bookkeeping and a check does its network work on another thread.

A test could install a logger that collects its lines, run a check against a local server and look for the distinguishing parts of the messages. Worth pinning down are an answer that is no JSON object, a version without a dot, a page address that is not used, a cleared feed bit, and a text longer than 80 characters that contains a line break. Each case should also confirm that the state and the record are what they are today. A last case without a logger should show that the check completes and writes nothing.

@@ -21,10 +21,57 @@
 constexpr int requestTimeoutMs = 5000;
 // How often the message thread looks whether a running check has ended.
 constexpr int watchIntervalMs = 250;
-
+// The most characters of the site's text that a log line repeats.
+constexpr int maxLoggedCharacters = 80;
+
+// Writes one line to the process's logger. Without a logger the line is dropped, as the framework
+// would send it to the debug output, which in a plug-in belongs to the host.
+void logUpdate (const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog ("Update check: " + message);
+}
+
+// The beginning of a text from the site, in quotes and kept on one line: control characters become
+// spaces, and dots after the closing quote tell that the text goes on.
+juce::String quotedForLog (const juce::String& text)
+{
+    // The framework's string scanning may run past the end of text that is not valid.
+    if (! isValidUtf8 (text))
+        return "(not valid UTF-8)";
+
+    juce::String shown;
+    for (auto c : text.substring (0, maxLoggedCharacters))
+    {
+        if (c < ' ' || c == 0x7f)
+            c = ' ';
+        shown += juce::String::charToString (c);
+    }
+
+    return "\"" + shown + (text.length() > maxLoggedCharacters ? "\"..." : "\"");
+}
+
+// Logs what came back and how long it took: httpGet gives an empty block for every kind of failure,
+// and the time helps to tell a refused request from a stalled one.
 juce::String fetchText (const juce::String& url)
 {
-    return utf8Text (httpGet (url, requestTimeoutMs));
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto body = httpGet (url, requestTimeoutMs);
+    const auto elapsed = " after " + juce::String (juce::Time::getMillisecondCounter() - start) + " ms";
+    const auto text = utf8Text (body);
+
+    if (body.getSize() == 0)
+    {
+        const bool switchedOff = (getFeedMask() & (1 << FeedTable::updates)) == 0;
+        logUpdate ("no answer from " + url + elapsed + (switchedOff ? ", the feed is switched off" : ""));
+    }
+    else
+    {
+        logUpdate (juce::String ((juce::int64) body.getSize()) + " bytes from " + url + elapsed
+                   + (text.isEmpty() ? ", not readable as text" : ""));
+    }
+
+    return text;
 }
 
 // The release document names the page the editor later opens in the user's
@@ -150,6 +197,7 @@
     {
         pendingDelay.store (delayMs);
         startTimer (delayMs);
+        logUpdate ("next check in " + juce::String (delayMs) + " ms");
     }
 
     void run() override { runUpdateCheck(); }
@@ -194,7 +242,12 @@
     {
         // A thread being stopped (the framework is closing) asks for nothing more.
         if (juce::Thread::currentThreadShouldExit())
+        {
+            logUpdate ("stopped before a version was found");
             return;
+        }
+
+        logUpdate ("the release document gives no version, asking for the version alone");
 
         // The second request is made only when the document gave no version. Notes the document
         // may have held are kept.
@@ -205,6 +258,12 @@
     // Text without a dot is not taken for a version.
     if (version.isEmpty() || ! version.containsChar ('.'))
     {
+        // The state does not tell this from an old release; only the log does.
+        if (version.isEmpty())
+            logUpdate ("no version found");
+        else
+            logUpdate (quotedForLog (version) + " is not taken for a version");
+
         setState (updateNotNewer);
         return;
     }
@@ -219,21 +278,42 @@
         info.url = url;
     }
 
+    const bool newer = isNewerVersion (version, JucePlugin_VersionString);
+
     // Comes after the record is stored: the state is what tells readers to look at it.
-    setState (isNewerVersion (version, JucePlugin_VersionString) ? updateAvailable : updateNotNewer);
+    setState (newer ? updateAvailable : updateNotNewer);
+
+    // Shows the numbers that were compared beside the text, which may hold more than they do.
+    juce::int64 triple[3];
+    versionTriple (version, triple);
+    const auto numbers = juce::String (triple[0]) + "." + juce::String (triple[1]) + "." + juce::String (triple[2]);
+
+    logUpdate ("version " + quotedForLog (version) + ", read as " + numbers + ", is "
+               + (newer ? "newer than " : "not newer than ") + JucePlugin_VersionString
+               + "; its page is " + quotedForLog (url));
 }
 
 UpdateInfo readReleaseDocument (const juce::String& text, const juce::String& productPage)
 {
     const auto document = parseJsonDocument (text);
     if (! isJsonObject (document))
+    {
+        // During a check, fetchText has already logged why a text is empty.
+        if (text.isNotEmpty())
+            logUpdate ("the release document is no JSON object: " + quotedForLog (text));
         return {};
+    }
 
     UpdateInfo info { jsonMember (document, "version").toString().trim(),
                       jsonMember (document, "notes").toString().trim(),
                       jsonMember (document, "url").toString().trim() };
     if (! isSafePageAddress (info.url))
+    {
+        // A document may leave the address out; only one that is there and not used is worth a line.
+        if (info.url.isNotEmpty())
+            logUpdate ("the product page replaces the release's address " + quotedForLog (info.url));
         info.url = productPage;
+    }
     return info;
 }
 
